Separable filtering of 32f images can give different bits on different processor levels when more than one NaN falls under the window, whether from the image, the border value or infinities that cancel. The conventions allow any result for NaN input, but promise the same one at all levels. Make every NaN in a 32f result the same quiet NaN, whichever level computes it. A result that met a single NaN may lose its payload and sign for this. Results that are numbers, and the 8u, 16s and 16u outputs, must stay as they are.

The separable kernel works in two passes. `sumRows` sums the source rows under the column taps into `sums`, and `filterRow` runs the row taps along that row and writes the destination. In the instance `separable<float, float, float>` both passes are plain single-precision products and sums, and the value that comes out of the second one is stored as it is. Nothing after `filterRow` looks at the row again before the loop goes on to the next `y`.

That is a problem when a sum meets two NaNs. On x86 an addition of two NaNs passes on the payload of one operand, normally the first, and the compiler is free to swap the operands of a commutative operation. The kernel source is compiled once per processor level, so the SSE2 copy and the AVX-512 copy may settle on different orders. The convention in the public header is explicit: with NaN in the input the result may be anything, but it is the same at all levels. The common kernel header already has `withOneNan` for this situation, and the float path of this filter does not go through it.

Take three neighbouring pixels with the bits 0x7FC00001, 0x7FC00002 and 1.0f, one column tap of 1, and three row taps of 1 with the anchor in the middle. The present lines write either 0x7FC00001 or 0x7FC00002 for the middle pixel, depending on how the addition was compiled. With the new lines it is 0x7FC00000 in both cases, because `withOneNan` replaces any value that does not equal itself with the default quiet NaN. For the pixels 1.0, 2.0 and 3.0 with row taps 0.25, 0.5 and 0.25 the result is 2.0 before and after, since a number passes through the helper untouched.

I want to do this once, on the finished destination row. Whether a sum is a NaN does not depend on the order of the operands within each addition; only the bits of the NaN do. The intermediate `sums` can therefore carry different payloads at different levels without harm, as long as the last step removes the difference. Cleaning `sums` after the column pass would cost another pass and still not be enough, because the row pass can create a fresh NaN from cancelling infinities and then add it to one from the image.

The other obvious place is the float version of `store` in the shared taps header, which would handle each block while it is still in the first-level cache. But `filterRow` is shared by other filters, and changing it there would alter their output and cost as well. Keeping the step in this kernel means a second walk over each 32f destination row, which is a load, a compare and a select per element and should vectorise well. I accept that price for a change that touches only this filter.

The integer destinations need nothing. A `uint8_t`, `int16_t` or `uint16_t` pixel has no NaN to unify, and the `int32_t` and `double` accumulators are summed from integer pixels and 16-bit weights. So the step is a function template that does nothing in general and has a specialisation for `float`. I choose that over a type test in the loop because kernel sources may include no library headers beyond `<stdint.h>` and `<stddef.h>`, which rules out `<type_traits>`. It also matches how `store` is specialised for `float`.

There is one visible side effect. A result that met only one NaN used to keep that NaN's payload and sign, and it now becomes the default NaN too. The same goes for infinity minus infinity, which gives 0xFFC00000 on x86 today and becomes 0x7FC00000. The conventions leave the value open, so no caller can rely on the old bits, and trying to detect only the results that met two NaNs would be far more work for no benefit.

The new step must cover exactly the elements that `filterRow` writes, because bytes between the end of a row and the next row may not be touched. I therefore give the count `roi.width * channels` a name, `filtered`, and pass it to both calls together with the same row pointer. An in-memory border widens `summed`, but it does not change how much is written, so the two counts stay separate.

A test should run the 32f filter at every available level on an image with several NaNs of different payloads and signs, and compare the outputs byte for byte. It should include infinities of both signs under one window and a constant border whose value is a NaN, since that value enters through the padding. Sizes should include a row longer than one `filterRow` block and all three channel counts. A further check should confirm that finite images give the same bytes as before and that the gap after each destination row is left alone.

@@ -2,9 +2,10 @@
  * Builds the separable filter kernels: for each destination row, the source rows under the column
  * taps are summed column by column into one accumulator row. That row is extended at both ends for
  * the border, unless the border lies in memory. The row taps are then run along it, scaled by the
- * quotient taken from the divisor, and written to the destination. The scratch buffer holds the
- * accumulator row with its padding, then a row of border constants. The table at the end builds
- * one instance for each source, accumulator and destination type combination.
+ * quotient taken from the divisor, and written to the destination. A float destination row is
+ * passed over once more, so that its NaNs have the same bits at all processor levels. The scratch
+ * buffer holds the accumulator row with its padding, then a row of border constants. The table at
+ * the end builds one instance for each source, accumulator and destination type combination.
  */
 #include "zmoi/separable.h"
 
@@ -15,6 +16,18 @@
 // filtered along. The row stays in cache, and every source pixel is multiplied once a tap.
 namespace zmo::ZMO_LEVEL {
 namespace {
+
+// Makes all NaNs of a finished destination row the same one. A sum may meet several: from the
+// source, from the border value, or from infinities that cancel. Which of them it passes on depends
+// on the order of the operands, which the compiler chooses anew for each level. Whether the sum is
+// a NaN at all does not, so the sums between the two passes can stay as they are.
+// Integer pixels hold no NaN, and there is nothing to do for them.
+template <class D>
+inline void unifyNans(Elem<D>*, ptrdiff_t) {}
+template <>
+[[maybe_unused, gnu::noinline]] void unifyNans<float>(Elem<float>* row, ptrdiff_t count) {
+    for (ptrdiff_t x = 0; x < count; ++x) row[x] = withOneNan(row[x]);
+}
 
 template <class S, class A, class D>
 void separable(Source src, Target dst, Region roi, Border border, const SeparableTaps* taps,
@@ -45,6 +58,8 @@
     // before and the sums cover before + width + after pixels.
     const ptrdiff_t outside = inMemory ? before * channels : 0;
     const ptrdiff_t summed = (roi.width + (inMemory ? before + after : 0)) * channels;
+    // Elements written to each destination row, whatever the border.
+    const ptrdiff_t filtered = roi.width * channels;
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
         sumRows<A, S>(sums - outside, summed, columnWeights, taps->columnSize, [&](ptrdiff_t j) {
             return extendedRow<S>(src, y + j - taps->columnAnchor, roi.height, border.type,
@@ -55,14 +70,18 @@
         if (!inMemory) {
             extendRow<A>(sums, roi.width, channels, before, after, border.type, constantSums);
         }
-        filterRow<A, A, D>(rowOf<D>(dst, y), roi.width * channels, rowWeights, taps->rowSize, by,
+        Elem<D>* const row = rowOf<D>(dst, y);
+        filterRow<A, A, D>(row, filtered, rowWeights, taps->rowSize, by,
                            [=](ptrdiff_t i) { return sums + (i - before) * channels; });
+        // Only now, since the row taps can bring further NaNs together.
+        unifyNans<D>(row, filtered);
     }
 }
 
 }  // namespace
 
-// Rows are grouped by accumulator type: float, then int32_t, then double.
+// Rows are grouped by accumulator type: float, then int32_t, then double. Only the instance from
+// float to float can write NaNs.
 const SeparableKernels separableKernels = {
     {separable<uint8_t, float, uint8_t>, separable<int16_t, float, int16_t>,
      separable<uint16_t, float, uint16_t>, separable<float, float, float>},
